When the active plan is missing, has fewer than two waypoints or has no distance to its destination, the constraint L:vars keep the values of the last usable plan, so the panel's flight director logic can act on constraints that no longer exist. In those cases they should read as they do for a plan without constraints. Quiet calls should still leave MCDU_1STMAP_ALTCSTR alone.

WriteCstrLVars leaves through one combined check when `activePlan()` gives null, when `WptCount()` is below 2 or when `distToDest` is 0 or less. It returns there without writing anything. L:vars outlive the call that set them, so whatever an earlier call published stays in place. A cleared plan therefore looks to a reader exactly like the plan that was flown before it, and nothing tells the reader that the data is dead.

Take a plan whose next constraint is at or above 5000 ft, so that MCDU_WPT_ALTCSTR holds 5000 and MCDU_WPT_ALTCSTR_COND holds 2. If the plan then drops to one waypoint, the present check returns and both variables keep 5000 and 2. With the new behaviour both become 0. Likewise, an MCDU_FAF2Dest_Dist of 6.2 left from the old approach stays at 6.2 today and goes to 10 afterwards, because 10.0 is the value `fafDist` starts from when no final approach fix has been found.

I want the refused case to publish the "no constraint" state and then return as before. Dropping the check and letting the normal passes run on a bad plan is not an option, because a null plan cannot be read and a `distToDest` of 0 gives no usable distances. Adding a validity variable would not help either, since every reader would have to learn about it. For the numbered slots I can pass an empty `CstrSlot` to `WriteCstrCondLVars`: its value and distance are 0, so all four variables of a slot come out as 0 whatever the phase is. This also keeps the slot names in one place. The FAF default gets a shared constant, so the refused case and the normal case cannot drift apart.

The quiet argument needs care. A quiet call is meant to leave out the missed approach's highest altitude, so the reset has to respect that too, and MCDU_1STMAP_ALTCSTR goes to 0 only on a call that is not quiet. The predictions make both kinds of call, so that variable probably follows shortly after the others. The earlier return on a null `owner` stays silent: without a hub there is no plan to judge. One thing still to check is whether `distToDest` can be 0 for a moment while a path is being rebuilt. If a call falls into such a moment, the variables show no constraint until the next call with a usable plan, which I consider safer than showing an old one.

A test should first publish a plan with an altitude and a speed constraint, then make the plan unusable in each of the three ways and call again. It should expect 0 in the constraint variables, including the slot numbered 42, and 10 in MCDU_FAF2Dest_Dist. It should also pin down that a quiet call leaves MCDU_1STMAP_ALTCSTR as it was, while a call with `quiet` false sets it to 0.

@@ -70,13 +70,40 @@
   cNamedVar(name).SetDouble(desDist);
 }
 
+constexpr double kNoFafDist = 10.0;  // NM, MCDU_FAF2Dest_Dist without a final approach fix
+
+// Without a usable plan the variables take their values of a plan without constraints: L:vars persist, and
+// the panel would go on reading the last plan's. quiet leaves out the missed approach's highest altitude.
+void WriteNoCstrLVars(bool quiet) {
+  static const char* const kZeroed[] = {
+      "MCDU_WPT_ALTCSTR_COND",
+      "MCDU_WPT_ALTCSTR",
+      "MCDU_WPT_ALTCSTR2",
+      "MCDU_WPT_SPDCSTR",
+      "MCDU_WPT_SPDCSTR_2",
+      "MCDU_WPT_SPDCSTR_DIST",
+      "MCDU_WPT_SPDCSTR_2_DIST",
+      "MCDU_WPT_ALTCSTR_COND2_FIN",
+      "MCDU_WPT_ALTCSTR_COND2_FIN_Dist",
+  };
+  for (const char* name : kZeroed) cNamedVar(name).SetDouble(0.0);
+  const CstrSlot empty;  // written as 0 in every phase
+  for (int number = 1; number <= 4; ++number) WriteCstrCondLVars(0, number, empty);
+  WriteCstrCondLVars(0, 42, empty);
+  cNamedVar("MCDU_FAF2Dest_Dist").SetDouble(kNoFafDist);
+  if (!quiet) cNamedVar("MCDU_1STMAP_ALTCSTR").SetDouble(0.0);
+}
+
 }  // namespace
 
 void cLNav::WriteCstrLVars(bool quiet) {
   if (!owner) return;
   const cFMGC_Data& hub = *owner;
   const cFlightPlan* plan = hub.activePlan();
-  if (!plan || plan->WptCount() < 2 || plan->distToDest <= 0.0) return;
+  if (!plan || plan->WptCount() < 2 || plan->distToDest <= 0.0) {
+    WriteNoCstrLVars(quiet);
+    return;
+  }
   const int phase = hub.FlightPhase();
 
   // First pass: the next constraints ahead.
@@ -138,7 +165,7 @@
 
   // Second pass: the slots.
   CstrSlot slots[5];  // kinds 1-4, then the upper value of a window
-  double fafDist = 10.0;
+  double fafDist = kNoFafDist;
   bool fafFound = false, kind1Found = false;
   int finValue = 0;
   double finDist = 0.0;
